The test that checks which composite type records a command drops only touches plain quantities by name. It should also cover a rename of the nested composite, a rename of the outer composite, and a solution that flags a whole report-type context as changed, whether that is the recorded context or a different one. Without these cases, a stale or needlessly dropped composite record could slip through this test.

CommandsDropCompositesHoldingAnObsoletePart runs a table of cases, each of which names one quantity that the command touches, either through renamed or through changed. The four present rows name Re, Im, Volt and Pick. None of them names Inner or Field, so the table says nothing about a composite that is itself the renamed quantity. It also cannot express the other signal a solution gives, DidCommandChangeData, because a Case has no place for a context and the loop only fills m_changedQuantities.

The two renames need only new rows. Renaming Inner touches a direct part of Field that is also a composite, so both records go: Inner is asked once when it is queried directly, and Field is asked a second time, which gives fieldAsked 2 and innerAsked 1. Renaming Field is the opposite direction. Dropping the holder must not take its part along, so Field reaches 2 while Inner stays at 0, because its record still comes from the first build of Field.

For contexts I add a changedReportType member to Case and put the matching definition into m_changedContexts before DeleteEntriesForCommand runs. A separate test would have to repeat the host, the provider, the composites and the two final queries, whereas the loop already builds them afresh for each row. Zero can mean that no context is flagged, since the queries in the loop use the report type that Dsd supplies by default, which is 1. I clear m_changedContexts beside m_changedQuantities, so that the flag applies to this one command only.

Two rows use the new member. With report type 1 flagged, the context holding both records is obsolete, so the expected counts are 2 for Field and 1 for Inner. With report type 2 flagged, nothing recorded belongs to that context, so the counts are 1 and 0. The second row matters as much as the first, because a server that cleared everything on any context change would pass the first row alone. In the present loop, a row with both names null only renames the absent name Nothing, so it could expect nothing but 1 and 0. These rows still run that harmless rename, which leaves the context flag as the only possible cause of a drop.

The trace text also has to change. It now prints whichever of the two names is set, and for a context row both are null, so AString would turn that into an empty label and a failure would not say which row it came from. I build the label from all three inputs with testing::Message instead. The existing rows keep their expected counts and only gain a zero for the new member. No header has to change, because QuantitySolution already exposes m_changedContexts as a public set.

@@ -280,22 +280,29 @@
 // A composite's record lists its parts by name: one that holds a part renamed or changed goes,
 // and so does every composite holding it, while one the command does not touch stays.
 TEST_F(InfoServerTest, CommandsDropCompositesHoldingAnObsoletePart) {
-  // renamed and changed give the quantity that the command touches; fieldAsked and innerAsked are
-  // the question counts expected afterwards.
+  // Each case sets one of renamed, changed and changedReportType, which is what the command
+  // touches; fieldAsked and innerAsked are the question counts expected afterwards.
   struct Case {
-    const wchar_t* renamed;  // renamed by the command; none: the solution flags it as changed
-    const wchar_t* changed;
+    const wchar_t* renamed;      // renamed by the command
+    const wchar_t* changed;      // flagged by the solution as a changed quantity
+    unsigned changedReportType;  // flagged by the solution as a changed context; 0: none
     int fieldAsked;
     int innerAsked;
   };
   const Case cases[] = {
-      {L"Re", nullptr, 2, 1},    // a part of a part: Inner and Field go
-      {nullptr, L"Im", 2, 1},    // the same, flagged by the solution
-      {L"Volt", nullptr, 2, 0},  // a direct part: Field goes, Inner stays
-      {L"Pick", nullptr, 1, 0},  // not a part: both stay
+      {L"Re", nullptr, 0, 2, 1},     // a part of a part: Inner and Field go
+      {nullptr, L"Im", 0, 2, 1},     // the same, flagged by the solution
+      {L"Volt", nullptr, 0, 2, 0},   // a direct part: Field goes, Inner stays
+      {L"Inner", nullptr, 0, 2, 1},  // a composite part: it goes, and Field with it
+      {L"Field", nullptr, 0, 2, 0},  // the holder itself: its part Inner stays
+      {L"Pick", nullptr, 0, 1, 0},   // not a part: both stay
+      {nullptr, nullptr, 1, 2, 1},   // the recorded context: both go
+      {nullptr, nullptr, 2, 1, 0},   // another context: both stay
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(AString(c.renamed ? c.renamed : c.changed).ToUtf8());
+    SCOPED_TRACE(::testing::Message() << "renamed '" << AString(c.renamed).ToUtf8() << "', changed '"
+                                      << AString(c.changed).ToUtf8() << "', changed report type "
+                                      << c.changedReportType);
     // Each case builds its own host, provider and server, so question counts start at zero.
     reptest::QuantityHost host;
     reptest::QuantitySolution& typed = host.AddQuantitySolution(12, L"Typed");
@@ -313,8 +320,10 @@
     // flag can drop anything.
     std::unique_ptr<VelmorCommand> cmd = RenameCommand(c.renamed ? c.renamed : L"Nothing", L"Other");
     if (c.changed) typed.m_changedQuantities.insert(c.changed);
+    if (c.changedReportType != 0) typed.m_changedContexts.insert(ReportTypeSolutionDefinition(c.changedReportType));
     server.DeleteEntriesForCommand(cmd.get());
     typed.m_changedQuantities.clear();
+    typed.m_changedContexts.clear();
     ASSERT_TRUE(server.GetQuantityTypeParam(built, L"Inner", Dsd(12), 1));
     // Inner was recorded while Field was built, so a direct query for it asks the provider only if
     // the command dropped that record.
